The setup window's answer line can describe values that are no longer in the fields. A green "accepted" stays after the token is retyped. If a field changes while the test runs, the result for the old values appears as if it were about the new ones. That result also overwrites a field problem or write failure that Save reported in the meantime.

Changing a field should take down the old line. A result for values that have since changed should be replaced by a Persian request to test again, and newer Save messages should survive. Otherwise a shop may save a token nobody checked.

The answer label has one writer, showAnswer, and several sources: a field problem from checkedValues, the progress text and result of a test, and a write failure from saveClicked. Each source overwrites the label when it has something to say. The constructor connects the three buttons and has no connection that reacts to typing in a field, so a line stays until one of these sources speaks again.

The first consequence needs no timing at all. Suppose the fields hold id "12", client number "3" and token "abc", and the test comes back Accepted. The label turns green. If the user then changes the token to "abd", the green line remains beside a token the cloud has not been asked about. The same happens in red: a complaint about the client number stays after the number has been corrected.

The second consequence comes from the worker. testClicked disables the test button, but the fields remain open to typing. The callback given to m_test.start captures this alone and forwards the result to tested, which shows it unconditionally. With "abc" under test and "abd" typed before the answer arrives, the present lines show the verdict on "abc" in green as if it applied to "abd". The user's natural next step is Save, and an unchecked token goes into the file.

The third consequence is the same race seen from Save. While the test runs, Save can still be pressed. It may report a field problem or fail to write the file, and either message is newer than the running test. The present tested replaces it with the result, so a failed write can disappear behind a green line although nothing was saved.

For the first case I connect textChanged of the three fields to one small lambda. When no test is running it clears the label. I choose textChanged over textEdited because the line becomes outdated however the text changes, including through setText. The connection is made at the end of the constructor, when the label exists and the starting texts are already in the fields, so filling the fields at construction does not trigger it.

During a test, clearing would leave a disabled button with no explanation. So the lambda asks m_test.running() and, if a test is under way, shows the progress text again. This also handles the user who pressed Save during the test, got a problem and starts correcting it: the complaint goes and the line returns to saying that a test is in progress.

For the second case the callback has to know which values it asked about. The lambda in testClicked therefore captures a copy of the checked SetupValues. When the result arrives, it reads the fields again and compares. I could disable the fields during a test instead, but a request to an unreachable service may take a while, and locking the user out of correcting a typo is a worse bargain than discarding an outdated result.

A flag set by typing would be another way, but it gives a wrong answer when someone changes a character and puts it back. Comparing values accepts that case. StillTyped compares the output of CheckSetupEntry rather than the raw text, because that function ignores blanks around numbers and turns Persian digits into ASCII. An id tested as "12" and retyped as "۱۲" is therefore still the same value. An entry that no longer passes the check has no values at all and counts as changed.

When the values differ, I show a short Persian sentence saying that they changed after the test began and asking for another test. Showing nothing would be defensible, but the user pressed the button and waited, so silence would look like a lost answer. The sentence is shown in red, since showAnswer offers only green and red and green is the colour of an accepted result. An outdated refusal is dropped in the same way, because it says nothing about the token now typed.

For the third case the callback first checks whether the label still holds the progress text. If it does not, Save has put something newer there, and the line is left alone. Reading state from a label is slightly unusual, but here the label is exactly the thing in question, and a separate member would only repeat it and would require a change to the class declaration. Sharing one constant for the text keeps the writer and the comparison from drifting apart.

There is a cost: if the write fails during a test and no field is touched afterwards, the test's result is not shown. I accept that, because the failed write is the more urgent message and the test can be repeated at once. If the user does type after the failure, the progress text returns and the result is judged by the values as usual.

The test button must come back in all of these cases, so enabling it moves out of tested to the start of the callback, ahead of any early return. tested then only chooses the text and colour of a result that still applies. The comment on the button's lifetime and the opening comment both name tested as the point where the button returns, so they need correcting as well. The early return on missing values is separated from the start call, because the callback needs the values before start is called.

Reading the three fields now happens in two places, checkedValues and the callback, so it goes into TypedEntry. The callback cannot simply call checkedValues, because that function reports a problem when the entry is bad, and a returning result should not suddenly complain about a half-typed number. Calling CheckSetupEntry directly has no such effect. For an untouched entry the path is the one there is today: progress text, then the result in its usual words and colour.

Tests should hold back the callback through the queue and pin down these cases. After an accepted answer, changing a field empties AnswerLabel. After changing "abc" to "abd" during a test, the answer yields the request to test again and TestButton is enabled. After restoring "abc", or rewriting "12" as "۱۲", the real result appears. With a problem from Save or a failed write shown during the test, the message is still there once the result has arrived, and the button is enabled again.

@@ -2,8 +2,13 @@
  * Builds the setup dialog from Deps and ties its buttons to the shared setup rules. Test and Save
  * both pass the three fields through checkedValues first; a problem shows in red and focuses its
  * field. Test merges the values into the base client values and starts the SetupTokenTest worker,
- * and the button stays off until tested runs on the main thread. Save writes config.ini and closes
- * only on success. Cancel, Escape and the close box go through reject.
+ * and the button stays off until the worker's answer is back on the main thread. Save writes
+ * config.ini and closes only on success. Cancel, Escape and the close box go through reject.
+ *
+ * The answer line belongs to what the fields hold now. Changing a field takes down what was said
+ * about the earlier text, and a test's answer shows only when the fields still hold the values it
+ * was asked about. A problem or a failed write that Save reported during the test is newer than
+ * the test's answer and is not replaced by it.
  */
 #include "app/first_run_window.h"
 
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Shown while a test runs. As long as the answer line reads this, nothing newer has taken its
+// place, and the test's answer may replace it.
+constexpr const char *kTestingText = "در حال آزمایش…";
+
+// Shown instead of a test's answer when the fields no longer hold the values it was asked about.
+constexpr const char *kValuesChangedText =
+    "مقدارها پس از شروع آزمایش تغییر کرده‌اند؛ دوباره آزمایش کنید.";
+
 // Every setup text is UTF-8, and fromStdString reads UTF-8, so Persian texts arrive intact.
 QString Text(const std::string &utf8)
 {
@@ -36,6 +49,25 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignLeft);
     return edit;
+}
+
+// The fields exactly as typed; trimming, digit conversion and range checks all happen in
+// CheckSetupEntry.
+SetupEntry TypedEntry(const QLineEdit *id, const QLineEdit *number, const QLineEdit *token)
+{
+    return {id->text().toStdString(), number->text().toStdString(), token->text().toStdString()};
+}
+
+// Whether the typed entry still stands for these values. The checked values are compared, not the
+// texts, so blanks around a number or the same number in Persian digits make no difference. An
+// entry that fails its check has no values and counts as changed.
+bool StillTyped(const SetupEntry &entry, const SetupValues &values)
+{
+    const SetupCheck check = CheckSetupEntry(entry);
+    if (!check.values)
+        return false;
+    return check.values->tulmoId == values.tulmoId && check.values->pcNumber == values.pcNumber
+        && check.values->clientToken == values.clientToken;
 }
 
 } // namespace
@@ -114,6 +146,19 @@
     connect(m_testButton, &QPushButton::clicked, this, [this] { testClicked(); });
     connect(save, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The answer line was about the text before the change, so any change to a field takes it
+    // down. During a test the line says again that the test is running, which also explains why
+    // the button is off. Connected last, when the label exists and the fields have their starting
+    // texts.
+    const auto fieldChanged = [this] {
+        if (m_test.running())
+            showAnswer(kTestingText, true);
+        else
+            m_answer->clear();
+    };
+    for (QLineEdit *field : {m_tulmoId, m_pcNumber, m_token})
+        connect(field, &QLineEdit::textChanged, this, fieldChanged);
 }
 
 void FirstRunWindow::reject()
@@ -127,10 +172,7 @@
 
 std::optional<SetupValues> FirstRunWindow::checkedValues()
 {
-    // The fields go across exactly as typed; trimming, digit conversion and range checks all
-    // happen in CheckSetupEntry.
-    const SetupCheck check = CheckSetupEntry(
-        {m_tulmoId->text().toStdString(), m_pcNumber->text().toStdString(), m_token->text().toStdString()});
+    const SetupCheck check = CheckSetupEntry(TypedEntry(m_tulmoId, m_pcNumber, m_token));
     if (check.values)
         return check.values;
     showAnswer(check.problem, false);
@@ -147,19 +189,33 @@
 void FirstRunWindow::testClicked()
 {
     const std::optional<SetupValues> values = checkedValues();
-    // Nothing changes when the entry fails its check or a test is already running, since start
-    // then returns false. The button is disabled only for a test that really started, so tested is
-    // the one place that enables it again.
-    if (!values || !m_test.start(WithSetup(m_deps.base, *values),
-                                 [this](const TokenTestResult &result) { tested(result); }))
+    if (!values)
+        return;
+    // Runs on the main thread once the worker has its answer. It keeps the values asked about,
+    // because the fields can still be changed while the test runs.
+    const auto answered = [this, asked = *values](const TokenTestResult &result) {
+        // Whether or not the answer is shown, another test may start now.
+        m_testButton->setEnabled(true);
+        // Save has reported a problem or a failed write in the meantime; that is newer and stays.
+        if (m_answer->text() != Text(kTestingText))
+            return;
+        if (StillTyped(TypedEntry(m_tulmoId, m_pcNumber, m_token), asked))
+            tested(result);
+        else
+            showAnswer(kValuesChangedText, false);
+    };
+    // Nothing changes when a test is already running, since start then returns false. The button
+    // is disabled only for a test that really started, so answered is the one place that enables
+    // it again.
+    if (!m_test.start(WithSetup(m_deps.base, *values), answered))
         return;
     m_testButton->setEnabled(false);
-    showAnswer("در حال آزمایش…", true);
-}
-
+    showAnswer(kTestingText, true);
+}
+
+// Only for an answer that still belongs to what the fields hold; testClicked sorts out the others.
 void FirstRunWindow::tested(const TokenTestResult &result)
 {
-    m_testButton->setEnabled(true);
     // Green only for Accepted; refused and unreachable answers show in red.
     showAnswer(TokenTestText(result), result.outcome == TokenTestResult::Outcome::Accepted);
 }
@@ -171,7 +227,8 @@
         return;
     try {
         // SaveSetup throws when the file can't be written; its message follows the Persian prefix,
-        // and the window stays open.
+        // and the window stays open. The answer of a test under way doesn't replace this line
+        // unless a field is changed first.
         SaveSetup(m_deps.configPath, *values);
     } catch (const std::exception &e) {
         showAnswer(std::string("فایل تنظیمات نوشته نشد: ") + e.what(), false);
